Some of the leftover tests can pass without having checked anything. If a destroyed service's class loader could not be referenced before the exit, it counts as freed. If the exit fails in one of the JDK facility cases, the rest of that case is silently skipped. When loaders do stay, the redeploy test gives only a number, not which redeploys they belong to. A case that could not be checked should fail with a reason, loaders that stay should be named, and tests should show that the loader check tells a running service from a destroyed one.

The loader checks rest on three helpers. `LoaderOf` makes a weak global reference to the loader of an initialised service, `InitAndExit` stores that reference before it runs the exit, and `LoadersLeft` runs up to five collections and counts the references that still lead to an object. The count is compared with 0 almost everywhere, so 0 has to mean that a loader was watched and then freed. At present it can also mean that there was no loader to look at.

The first cause is in how null is treated. `LoaderOf` returns `nullptr` when `EnvList.GetJavaEnv(name)` finds nothing, and `NewWeakGlobalRef` may return null as well. `LoadersLeft` then asks `IsSameObject(loader, nullptr)`, which is true for a null reference and adds 0 to `left`. A missing reference and a cleared one are the same to this loop.

For example, take the facility case "process" with a null `loader`. Under the present lines, the first collection leaves `left` at 0, the loop breaks, and `LoadersLeft({loader})` returns 0. That equals the `loaders_left` of the case, so the expectation passes although no loader was ever observed. Under the new lines, `Add` returns false, the test fails with "process: no class loader of the service to watch", and the loop goes on to the next case.

The second cause is the last line of `InitAndExit`. A failed init calls `ADD_FAILURE` with the reason, but a failed exit only returns false. In the facility test the caller answers false with `continue`, so a case whose exit fails skips its reports and its loader check, and the test stays green. The cache test at least wraps the call in `ASSERT_TRUE`, but there the failure gives the use and the round without the library's reason.

I make the exit report its own failure in the same way as the init. `InitSvc` and `ExitSvc` each do one step and add a failure with `TbGetLastError()` when it goes wrong. The reason is available because both steps go through `TbsCommand`, whose failures that function explains. The `continue` in the facility test can then stay, since every false that reaches it comes with a recorded failure.

For the loaders I prefer a small class that owns the references to a null check added inside `LoadersLeft`. A null check there would notice the problem only after the exit, and could say no more than that some entry was null. `LoaderWatch::Add` runs while the service is still registered, which is the moment when a missing loader can be tied to the service and the label it was meant for.

Ownership is the other argument for a class. Today the weak references are deleted only at the end of `LoadersLeft`. When a round of the cache test fails its assertion, the test returns and the references collected so far are never deleted. The same happens to a loader whose exit failed in the facility test. The destructor of `LoaderWatch` covers these early returns, and copying is disabled so that no reference is deleted twice.

`Left` returns labels instead of a count. Suppose the loader of round 7 of "beans" stays. The present check fails with 1 against 0 and the text "beans: of 50", which does not say whether the first, the last or some middle redeploy is held. The new check fails with a vector holding "beans round 7" against an empty one. Which rounds are held is a useful hint, since a cache that keeps only its latest entry and one that keeps an early entry look different.

An empty watch needs care, because `Left` would return an empty vector for it, which is exactly the answer that the tests hope for. I make `Left` add a failure in that case. The current callers reach it only after a successful `Add`, but a later test that forgets to add anything should not pass by accident.

The facility table's `loaders_left` only ever holds 0 or 1, because each case watches one loader. I turn it into `loader_stays`, and the expected vector is either the case's own use or empty. The last case, whose task keeps the loader, still requires that the loader is there after the collections, so this check is no weaker than before. The number of collections and the pause between them stay as they are.

When `Add` fails, `InitWatchAndExit` still runs the exit before it returns false. Leaving "svc" registered would disturb the next case, because a later init under the same name would meet an old service. The two grace-period tests have no interest in a loader and pass `nullptr` today. They now call an `InitAndExit` that takes only the service and its use, so there is no optional pointer whose absence has to be interpreted.

The watch itself deserves a test, since every other loader check trusts it. One new test destroys a first "svc", initialises a second one and watches both. While the second runs, `classLoader` is a global reference to its loader, so collections cannot free it and `Left` must return "running" alone. After the exit `Left` must return nothing. This uses the "beans" service, whose loaders the redeploy test already expects to be freed.

A second new test pins the refusals: `Add` returns false for "svc" before its init and after its exit, and `Left` on the watch that is still empty adds the failure about nothing being watched. For the last point I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Both tests join the `JdkCacheTest` suite, so they need no VM options of their own.

One thing still has to be checked by running the suite. If the exit of some facility case returns 0 today, nobody would have noticed, and the test would now fail. The expected reports listed for those cases make that unlikely, and if it happened it would be the kind of result this change is meant to bring out. No expected report text changes.

@@ -3,6 +3,7 @@
 // still there after the grace period is reported in a form an operator can
 // act on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using tbtest::CallStatic;
 using tbtest::Env;
 using tbtest::ExitService;
+using tbtest::ExpectNoException;
 using tbtest::ServiceCall;
 using tbtest::WaitForLeftoverChecks;
 
@@ -40,26 +42,62 @@
   return found;
 }
 
-// A weak reference to the class loader of the initialised service `name`.
-jweak LoaderOf(const std::string& name) {
-  TbJavaEnv* service = EnvList.GetJavaEnv(name);
-  return service == nullptr ? nullptr : Env()->NewWeakGlobalRef(service->classLoader);
-}
-
-// How many of `loaders` a few collections leave; the references are freed.
-int LoadersLeft(const std::vector<jweak>& loaders) {
-  JNIEnv* env = Env();
-  int left = 0;
-  for (int round = 0; round < 5; ++round) {
-    CallStatic(env, "java/lang/System", "gc", "()V", {});
-    left = 0;
-    for (jweak loader : loaders) left += env->IsSameObject(loader, nullptr) ? 0 : 1;
-    if (left == 0) break;
-    TbPause(100000);
-  }
-  for (jweak loader : loaders) env->DeleteWeakGlobalRef(loader);
-  return left;
-}
+// The class loaders of initialised services, watched through weak references:
+// which of them collections leave once their services are gone. A loader that
+// cannot be watched is refused, so that it never passes for a freed one.
+class LoaderWatch {
+ public:
+  LoaderWatch() = default;
+  ~LoaderWatch() {
+    if (loaders_.empty()) return;
+    JNIEnv* env = Env();
+    for (const Watched& loader : loaders_) env->DeleteWeakGlobalRef(loader.reference);
+  }
+  LoaderWatch(const LoaderWatch&) = delete;
+  LoaderWatch& operator=(const LoaderWatch&) = delete;
+
+  // Watches the loader of the initialised service `name`, called `label` in
+  // what Left returns. False, with nothing more watched, when there is no
+  // such service or no reference to its loader could be made.
+  bool Add(const std::string& name, const std::string& label) {
+    const TbJavaEnv* service = EnvList.GetJavaEnv(name);
+    if (service == nullptr || service->classLoader == nullptr) return false;
+    JNIEnv* env = Env();
+    const jweak reference = env->NewWeakGlobalRef(service->classLoader);
+    ExpectNoException(env);
+    if (reference == nullptr) return false;
+    loaders_.push_back({label, reference});
+    return true;
+  }
+
+  // The labels of the loaders that a few collections leave, in the order
+  // they were added. A failure of the test when none is watched.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    if (loaders_.empty()) {
+      ADD_FAILURE() << "no class loader is watched";
+      return left;
+    }
+    JNIEnv* env = Env();
+    for (int round = 0; round < 5; ++round) {
+      CallStatic(env, "java/lang/System", "gc", "()V", {});
+      left.clear();
+      for (const Watched& loader : loaders_) {
+        if (!env->IsSameObject(loader.reference, nullptr)) left.push_back(loader.label);
+      }
+      if (left.empty()) break;
+      TbPause(100000);
+    }
+    return left;
+  }
+
+ private:
+  struct Watched {
+    std::string label;
+    jweak reference;  // never null; owned
+  };
+  std::vector<Watched> loaders_;
+};
 
 // Starts the VM of the test process with `options`, its messages collected.
 void StartVm(const std::string& options) {
@@ -67,16 +105,38 @@
   ASSERT_TRUE(tbtest::StartTestVm(options));
 }
 
-// One init of `service` with the parameter use=`use`, and its exit.
-bool InitAndExit(const std::string& service, const std::string& use, jweak* loader) {
+// The steps below add a failure with its reason to the test whenever they
+// return false, so that a caller may go on to its next case.
+
+// Initialises `service` under the name "svc" with the parameter use=`use`.
+bool InitSvc(const std::string& service, const std::string& use) {
   ServiceCall init("svc", "TB_INIT_SERVICE", kLeftovers + service);
   init.With("use", use);
-  if (init.Send() != 1) {
-    ADD_FAILURE() << service << " " << use << ": " << TbGetLastError();
-    return false;
-  }
-  if (loader != nullptr) *loader = LoaderOf("svc");
-  return ExitService("svc") == 1;
+  if (init.Send() == 1) return true;
+  ADD_FAILURE() << "the init of " << service << " " << use << ": " << TbGetLastError();
+  return false;
+}
+
+// The exit of what InitSvc(service, use) initialised.
+bool ExitSvc(const std::string& service, const std::string& use) {
+  if (ExitService("svc") == 1) return true;
+  ADD_FAILURE() << "the exit of " << service << " " << use << ": " << TbGetLastError();
+  return false;
+}
+
+// One init of `service` with the parameter use=`use`, and its exit.
+bool InitAndExit(const std::string& service, const std::string& use) {
+  return InitSvc(service, use) && ExitSvc(service, use);
+}
+
+// The same, the service's loader added to `watch` as `label` in between. The
+// service exits also when its loader cannot be watched.
+bool InitWatchAndExit(const std::string& service, const std::string& use,
+                      const std::string& label, LoaderWatch* watch) {
+  if (!InitSvc(service, use)) return false;
+  const bool watched = watch->Add("svc", label);
+  if (!watched) ADD_FAILURE() << label << ": no class loader of the service to watch";
+  return ExitSvc(service, use) && watched;
 }
 
 // The VM of these tests keeps its preferences in a directory of its own.
@@ -124,7 +184,7 @@
   const struct {
     const char* use;
     std::vector<std::string> reported;  // what is reported
-    int loaders_left = 0;
+    bool loader_stays = false;          // whether collections leave its loader
   } cases[] = {
       {"process", {}},
       {"drivers", {}},
@@ -158,12 +218,12 @@
         "*** Service \"svc\" (UsesJdk): its class loader was not freed after 5 collections; "
         "something outside the service still reaches it: a local variable of "
         "com.ardenwick.tolbry.ServiceExecutors.runWith in thread \"pool-worker\""},
-       1},
+       true},
   };
   for (const auto& c : cases) {
     tbtest::TakeMessages();
-    jweak loader = nullptr;
-    if (!InitAndExit("UsesJdk", c.use, &loader)) continue;
+    LoaderWatch watch;
+    if (!InitWatchAndExit("UsesJdk", c.use, c.use, &watch)) continue;  // a failure already
     WaitForLeftoverChecks();
     // What is reset at once and what after the grace period may come in
     // either order on a slow run: each expected line matches one reported.
@@ -179,7 +239,9 @@
       }
       reported.erase(found);
     }
-    EXPECT_EQ(LoadersLeft({loader}), c.loaders_left) << c.use;
+    std::vector<std::string> staying;
+    if (c.loader_stays) staying.push_back(c.use);
+    EXPECT_EQ(watch.Left(), staying) << c.use;
   }
 }
 
@@ -228,16 +290,38 @@
       {"serialization", 20},  // ObjectStreamClass's description of its class
   };
   for (const auto& c : cases) {
-    std::vector<jweak> loaders;
+    LoaderWatch watch;
     for (int round = 0; round < c.rounds; ++round) {
-      jweak loader = nullptr;
-      ASSERT_TRUE(InitAndExit("Introspects", c.use, &loader)) << c.use << " round " << round;
-      loaders.push_back(loader);
+      const std::string label = std::string(c.use) + " round " + std::to_string(round);
+      ASSERT_TRUE(InitWatchAndExit("Introspects", c.use, label, &watch)) << label;
     }
-    EXPECT_EQ(LoadersLeft(loaders), 0) << c.use << ": of " << c.rounds;
+    EXPECT_EQ(watch.Left(), std::vector<std::string>{}) << c.use << ": of " << c.rounds;
   }
   WaitForLeftoverChecks();
   EXPECT_EQ(MessagesWith("Service \"svc\""), std::vector<std::string>{});
+}
+
+// What the loader checks of this file rest on: collections leave the loader
+// of a service that runs, and it is named, while that of a destroyed
+// instance of the same service is freed beside it.
+TEST_F(JdkCacheTest, TheLoaderOfARunningServiceIsToldFromThatOfADestroyedOne) {
+  LoaderWatch watch;
+  ASSERT_TRUE(InitWatchAndExit("Introspects", "beans", "destroyed", &watch));
+  ASSERT_TRUE(InitSvc("Introspects", "beans"));
+  EXPECT_TRUE(watch.Add("svc", "running"));
+  EXPECT_EQ(watch.Left(), std::vector<std::string>{"running"});
+  ASSERT_TRUE(ExitSvc("Introspects", "beans"));
+  EXPECT_EQ(watch.Left(), std::vector<std::string>{});
+}
+
+// A service that is not there has no loader to watch, and a watch without
+// loaders fails the test instead of finding all of them freed.
+TEST_F(JdkCacheTest, ALoaderThatCannotBeWatchedDoesNotPassForAFreedOne) {
+  LoaderWatch watch;
+  EXPECT_FALSE(watch.Add("svc", "before its init"));
+  ASSERT_TRUE(InitAndExit("Introspects", "beans"));
+  EXPECT_FALSE(watch.Add("svc", "after its exit"));
+  EXPECT_NONFATAL_FAILURE(watch.Left(), "no class loader is watched");
 }
 
 class ShortGraceTest : public ::testing::Test {
@@ -251,7 +335,7 @@
 TEST_F(ShortGraceTest, AThreadStillRunningWhenTheGracePeriodEndsIsReported) {
   // The thread lingers a minute here, so that a slow run's late check still
   // finds it.
-  ASSERT_TRUE(InitAndExit("EndsAfterExit", "long", nullptr));
+  ASSERT_TRUE(InitAndExit("EndsAfterExit", "long"));
   WaitForLeftoverChecks();
   EXPECT_EQ(MessagesWith("Service \"svc\""),
             std::vector<std::string>{"*** Service \"svc\" (EndsAfterExit) left behind: thread "
@@ -265,7 +349,7 @@
 
 // The late check runs on a daemon thread, which the VM's end does not wait for.
 TEST_F(LongGraceTest, ShutdownDoesNotWaitForTheLateCheck) {
-  ASSERT_TRUE(InitAndExit("EndsAfterExit", "", nullptr));
+  ASSERT_TRUE(InitAndExit("EndsAfterExit", ""));
   ASSERT_EQ(CallStatic(Env(), "tbtest/Probe", "liveThreadNamed", "(Ljava/lang/String;)Z",
                        {"tbjava-leftover-check"}),
             "true");
